A FuelCostDaily row holds up to 31 day prices for one fuel and month, but a user cannot leave a single day open. When a day column is blank (NULL), the load stores a price of 0 for that day, so the fuel counts as free on that date instead of costing its monthly price. Please let a blank day in such a row mean that the day has no daily price, the same state as a day in a month without any row. A 0 that is actually entered must remain a price of 0.

The daily price table of a fuel record already has a way to say that a day has no price. When the table is created, `fill(-99.0f)` marks every slot as unset, and a month that never gets a row keeps that mark. The gap is inside a month that does have a row. All 31 values of `days` are copied into the table, whether or not someone entered a price for each day.

The values come from the bound members `rs.m_Day1` to `rs.m_Day31`, and the recordset base turns a NULL column into 0 when it fills a numeric member. By the time the array is built, a blank day and an entered 0 look the same. That matters because the fuel's hourly update uses the day's price when the day has one and the month's price otherwise, and only a negative value counts as having none. A blank therefore overrides the monthly price with free fuel.

Take a row for March with `m_Day5` blank and a monthly price of 4.2. The slot is 2 * 31 + 4 = 66. Today slot 66 receives 0, so 5 March is priced at 0. With the change it receives -99, and the hourly update should fall back to 4.2. If the same column holds an entered 0, slot 66 gets 0 both before and after, because a zero price can be intended and I have no reason to reinterpret it.

The obvious shortcut is to treat every 0 in `days` as unset, but that would take away a price a user may really have typed. The distinction has to come from the column itself. `GetFieldValue` works on any recordset and returns a value with `IsNull()`, so I can keep the bound members for the numbers, with their checked conversions, and ask the row only whether each day is blank. Reading the prices themselves by name would also work, but it would duplicate what the binding already does.

I put this into a small helper, `DaysOfMonthRow`, which returns the 31 prices with blanks replaced by the unset mark. The mark gets a name, `kNoDailyPrice`, because it is now needed both when the table is created and when a blank day is stored, and the two must agree. The helper runs only after the row's year has matched a record, so rows that go nowhere do not pay for the 31 lookups by name. For the rows that match, the extra lookups are small work at load time.

One choice needs care: whether a blank day should be skipped or written. If two rows name the same fuel, year and month, the later row replaces all 31 values today. Skipping blanks would let a price from the earlier row show through on the blank days, which mixes two rows in a way nobody asked for. I write the mark explicitly, so the later row still replaces the month as a whole.

Days that do not exist follow the same rule without special handling. A row for April with a blank `m_Day31` writes slot 3 * 31 + 30 = 123, which is 0 today and -99 afterwards; no date reads that slot, so the difference is harmless. A row with all days blank still creates the table and sets `HasDailyPrice`, but each day of that month then stays unset. The lookup relies on the query's result columns being called Day1 to Day31, as the member names suggest. I still have to check that against the recordset's default query, since `GetFieldValue` throws a `DbError` for a name it does not know.

A test should load one March row with a priced day, a NULL day and an entered 0, and expect the price, -99 and 0 in their slots. A second case should give two rows for the same month, where the later one leaves a day blank that the earlier one priced, and expect -99 there, provided the table's key allows such a pair. Any existing expectation that a NULL day loads as 0 would describe exactly the behaviour this request replaces, so I should look for one before finishing.

@@ -1,6 +1,7 @@
 // Fuel reader: the monthly price schedule of every fuel by year, the daily
 // prices, the fuel assignment and fuel-switching records of the thermal
 // units, the fuel groups and the FUEL_PRICE Temporal_Data.
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -44,9 +45,28 @@
     for (std::size_t i = 0; i < keys.size(); ++i) index[keys[i] - minKey] = static_cast<int>(i);
 }
 
+// Marks a day without a daily price in DailyFuelPriceTable; the month's price holds on such a day.
+constexpr float kNoDailyPrice = -99.0f;
+
+// The 31 day prices of the current row, with kNoDailyPrice for a day whose column is blank. The
+// bound members alone cannot tell the two apart: they read NULL as 0, which is a valid price.
+std::array<float, 31> DaysOfMonthRow(const RstFuelCostDaily& rs) {
+    std::array<float, 31> days = {
+        rs.m_Day1,  rs.m_Day2,  rs.m_Day3,  rs.m_Day4,  rs.m_Day5,  rs.m_Day6,  rs.m_Day7,  rs.m_Day8,
+        rs.m_Day9,  rs.m_Day10, rs.m_Day11, rs.m_Day12, rs.m_Day13, rs.m_Day14, rs.m_Day15, rs.m_Day16,
+        rs.m_Day17, rs.m_Day18, rs.m_Day19, rs.m_Day20, rs.m_Day21, rs.m_Day22, rs.m_Day23, rs.m_Day24,
+        rs.m_Day25, rs.m_Day26, rs.m_Day27, rs.m_Day28, rs.m_Day29, rs.m_Day30, rs.m_Day31};
+    // The columns are named Day1 to Day31, one above the position in the array.
+    for (int d = 0; d < 31; ++d) {
+        if (rs.GetFieldValue("Day" + std::to_string(d + 1)).IsNull()) days[d] = kNoDailyPrice;
+    }
+    return days;
+}
+
 // Attaches daily prices to the fuel records already in FuelV. It needs the first and last index
 // tables that GetFuelData builds before calling it. An empty table is accepted, but one row with
-// an unknown fuel or a bad month fails the whole fuel load.
+// an unknown fuel or a bad month fails the whole fuel load. A day left blank in a row gets no
+// daily price, like the days of a month without a row.
 int GetFuelCostDaily(DBReader& reader, TQData* data) {
     RstFuelCostDaily rs(reader.Database());
     if (!OpenOrLog(rs)) return 1;
@@ -77,13 +97,12 @@
             // as unset.
             if (!fuel.DailyPrice) {
                 fuel.DailyPrice = std::make_shared<DailyFuelPriceTable>();
-                fuel.DailyPrice->fill(-99.0f);
+                fuel.DailyPrice->fill(kNoDailyPrice);
                 fuel.HasDailyPrice = true;
             }
-            const float days[31] = {rs.m_Day1,  rs.m_Day2,  rs.m_Day3,  rs.m_Day4,  rs.m_Day5,  rs.m_Day6,  rs.m_Day7,  rs.m_Day8,
-                                    rs.m_Day9,  rs.m_Day10, rs.m_Day11, rs.m_Day12, rs.m_Day13, rs.m_Day14, rs.m_Day15, rs.m_Day16,
-                                    rs.m_Day17, rs.m_Day18, rs.m_Day19, rs.m_Day20, rs.m_Day21, rs.m_Day22, rs.m_Day23, rs.m_Day24,
-                                    rs.m_Day25, rs.m_Day26, rs.m_Day27, rs.m_Day28, rs.m_Day29, rs.m_Day30, rs.m_Day31};
+            // Blank days are written too, as kNoDailyPrice, so a later row for the same month
+            // replaces the earlier one as a whole.
+            const std::array<float, 31> days = DaysOfMonthRow(rs);
             // Each month takes 31 slots whatever its real length. 5 March goes to 2 * 31 + 4 = 66,
             // and 31 December to 11 * 31 + 30 = 371, the highest index used.
             for (int d = 0; d < 31; ++d) (*fuel.DailyPrice)[(rs.m_Month - 1) * 31 + d] = days[d];
